When a set, list, collection, collection item or '+'-joined string is left unfinished in a form file, the parser only notices at some later token, and the message points there. For a long collection or list, that can be many lines below the place that needs mending.

Such a message should also say on which line the unfinished construct begins, whenever that is a different line from the offending token's. The present wording should stay as it is, with the extra information after it. Faults on the same line as the opening should read as they do today, and valid files must parse exactly as before.

The parser recognises an unfinished construct by the token that does not fit. In a set it expects an identifier, then a comma or a closing bracket. In a list it expects strings until the closing parenthesis, and in a collection it expects 'item' until '>'. When the closing symbol is missing, reading simply continues into whatever follows, so the fault is raised at the first token that cannot belong there. The message names that token and says nothing about the opening.

That is accurate but not very helpful, because the token found is usually correct in itself. The mistake is further up, and the distance can be large. A collection with dozens of items that lacks its '>' is reported at the 'end' of the enclosing object, and the user has to search backwards for the opening.

The code already treats one such case better. When the text ends inside an item, the message reads "expected 'end' of the item begun on line" followed by the number. The very next check in the same loop, which fires when another 'item', an 'object' or a symbol such as '>' turns up instead, gives only "a property name or 'end' in the item". Both come from the same missing 'end', so it makes little sense for only one of them to tell where the item starts.

As an example, suppose line 2 of a form reads Anchors = [akLeft, akTop without a bracket, and line 3 reads Left = 8. After akTop the set loop finds neither ']' nor ',', and the detail today is "expected ',' or ']' in the set but found identifier 'Left'". With my change it becomes the same text followed by " (set begun on line 2)". If the stray token is on line 2 as well, as in [akLeft akTop], nothing is appended, since naming the same line twice would only be noise.

A second example is a collection opened on line 5 whose '>' is missing, with the object's 'end' on line 60. The present detail is "expected 'item' or '>' in the collection but found 'end'". The new detail ends with " (collection begun on line 5)", which sends the reader to the right value at once.

I put the addition at the end instead of working it into the sentence, as the end-of-file message for items does. Anything that looks for the existing wording in a message, a test for instance, then still finds it unbroken. A check that compares the whole detail of a fault spanning several lines would notice the difference, and that difference is the purpose of the change. The line that the error itself carries should stay the one of the offending token, because I still raise it through FLexer.Error and do not move it to the opening.

The other obvious design is to give Expected extra parameters, but it is a private member declared in the header, and this does not justify touching the class. A small function in the unnamed namespace is enough, since TFormLexer offers Current, Describe and Error publicly. I don't want two copies of the "expected ... but found ..." sentence that could drift apart, so one helper builds it and both Expected and the new function use it. Building the text stays outside the parsing loops, in keeping with the comment above Expected.

The opening line is mostly at hand. TFormValue has a Line member, which is probably filled from the opening symbol before the compound readers run; I have to confirm that, because the set, list and collection messages depend on it. An item keeps its own Line, which the end-of-file message already uses. Only the joined string needs something new: ParseStringSum must remember the line of its first piece before scanning on, because the current token is overwritten. That costs one integer copy per string.

The set loop needs a little care, because it goes through ExpectIdentifier and ExpectSymbol, which raise their own messages. I test the token before calling ExpectIdentifier, and I replace the ExpectSymbol call with an explicit test for ',' followed by a Scan. The text "',' or ']' in the set" is what ExpectedSymbol would assemble from the comma and its context, so the wording is unchanged. A well-formed set takes the same steps and pushes the same elements.

A test should cover each of the five constructs with the fault on a later line and check both the old wording and the appended line number. It should include a list cut off by the end of the text, and a '+' at the end of a line followed by a property, where the string's first line is the one named. One case with the fault on the opening line should confirm that nothing is appended. Nested values deserve a case too: an unclosed set inside an item must name the set's line, not the item's or the collection's.

@@ -71,6 +71,22 @@
   }
   return std::string_view::npos;
 }
+
+// What a fault says when the current token is not the one wanted.
+std::string ExpectedText(const TFormLexer& Lexer, const char* What) {
+  return "expected " + std::string(What) + " but found " + TFormLexer::Describe(Lexer.Current());
+}
+
+// The same fault inside something still open (a set, a list, an item):
+// what closes it may be missing many lines above the token that shows it,
+// so the message also says where it begins, unless that is on the line of
+// the token itself.
+[[noreturn]] void ExpectedInside(const TFormLexer& Lexer, const char* What, const char* Open, int Begun) {
+  std::string detail = ExpectedText(Lexer, What);
+  if (Lexer.Current().Line != Begun)
+    detail += " (" + std::string(Open) + " begun on line " + std::to_string(Begun) + ")";
+  Lexer.Error(detail);
+}
 }  // namespace
 
 class TFormParser::TTail {
@@ -162,7 +178,7 @@
 // The faults build their messages out of line, so that the checks in the
 // parser's loops stay small enough to be inlined.
 void TFormParser::Expected(const char* What) const {
-  FLexer.Error("expected " + std::string(What) + " but found " + TFormLexer::Describe(FLexer.Current()));
+  FLexer.Error(ExpectedText(FLexer, What));
 }
 
 void TFormParser::ExpectedSymbol(char Symbol, const char* Context) const {
@@ -413,6 +429,7 @@
 }
 
 inline std::string_view TFormParser::ParseStringSum() {
+  const int begun = FLexer.Current().Line;
   std::string_view out = formchars::ReadApart(FLexer.Current().Value);
   // A piece decoded into the lexer's own buffer is kept before the next
   // token overwrites it; a view into the source stays valid.
@@ -422,7 +439,8 @@
   FJoined.assign(out);
   while (AtSymbol('+')) {
     FLexer.Scan();
-    if (FLexer.Current().Kind != TFormTokenKind::String) Expected("a string after '+'");
+    if (FLexer.Current().Kind != TFormTokenKind::String)
+      ExpectedInside(FLexer, "a string after '+'", "string", begun);
     FJoined += FLexer.Current().Value;
     FLexer.Scan();
   }
@@ -472,9 +490,12 @@
     const std::size_t items = FItems.size();
     if (!AtSymbol(']')) {
       for (;;) {
+        if (FLexer.Current().Kind != TFormTokenKind::Identifier)
+          ExpectedInside(FLexer, "a set element", "set", Value.Line);
         FItems.push_back(ExpectIdentifier("a set element"));
         if (AtSymbol(']')) break;
-        ExpectSymbol(',', " or ']' in the set");
+        if (!AtSymbol(',')) ExpectedInside(FLexer, "',' or ']' in the set", "set", Value.Line);
+        FLexer.Scan();
       }
     }
     FLexer.Scan();
@@ -484,7 +505,8 @@
     FLexer.Scan();
     const std::size_t items = FItems.size();
     while (!AtSymbol(')')) {
-      if (FLexer.Current().Kind != TFormTokenKind::String) Expected("a string or ')' in the list");
+      if (FLexer.Current().Kind != TFormTokenKind::String)
+        ExpectedInside(FLexer, "a string or ')' in the list", "list", Value.Line);
       FItems.push_back(ParseStringSum());
     }
     FLexer.Scan();
@@ -503,7 +525,8 @@
   FLexer.Scan();
   const std::size_t items = FCollectionItems.size();
   while (!AtSymbol('>')) {
-    if (!At(TFormKeyword::Item)) Expected("'item' or '>' in the collection");
+    if (!At(TFormKeyword::Item))
+      ExpectedInside(FLexer, "'item' or '>' in the collection", "collection", Value.Line);
     TFormItem item;
     item.Line = FLexer.Current().Line;
     FLexer.Scan();
@@ -517,7 +540,7 @@
         FLexer.Error("expected 'end' of the item begun on line " + std::to_string(item.Line) +
                      " but found end of file");
       if (FLexer.Current().Kind != TFormTokenKind::Identifier || At(TFormKeyword::Item) || At(TFormKeyword::Object))
-        Expected("a property name or 'end' in the item");
+        ExpectedInside(FLexer, "a property name or 'end' in the item", "item", item.Line);
       ParseProperty(props, Depth);
     }
     item.Props = props;
